When one of these tests fails, its output rarely says why. If ffmpeg cannot make one of the sample tones, the run shows only a byte count that is too small, or nothing about the two samples whose size is not checked up front. When the frame walk finds frames in noise or in the other format, or miscounts a damaged or truncated file, we see neither where the frames were found nor how they are spread. Failures in setup, in the damage test and in the not-frames walk checks should carry those facts, with the existing expectations kept.

There are two blind spots here, and both concern what a failed check prints rather than what it checks. The first is the creation of the sample tones. `Encoded::make` hands everything to `EncodedAudio::encode`, which returns the bytes of the file and, by its own comment, an empty array when ffmpeg failed. The reason for the failure is lost at that point, so a missing encoder, a missing program and a rejected option all look the same to `SetUp`.

Suppose ffmpeg lacks libmp3lame. With the present lines, `mp3` is empty and `ASSERT_GT(mp3.size(), 150'000)` reports 0 against 150000, with no hint about the encoder. `SetUp` also looks at `mp3` and `adts` alone, so an empty `mpeg2` or `vbr` goes unnoticed until some test uses it, where it probably looks like a defect in the walk. With the new lines the same assertion still fails, but its message has a line that starts with `tone.mp3: ` and continues with the reason for ffmpeg's failure.

The test support code already has what this needs: `runProgram` returns an absent value and fills an error string when a program does not start, fails or outlives its timeout. I call it directly from `make` with the same arguments that `encode` puts together, including `-v error -y`. The alternative is to teach `encode` to report errors, but that helper is shared and its plain return value probably suits its other users. `make` still returns whatever `readFile` gives afterwards, so the size checks decide as before, and a reported failure explains them without replacing them.

The reasons are collected in a list on `Encoded`, because the tones are made in `SetUpTestSuite` while the checks that need the reasons run in `SetUp`, before each test. `make` therefore can no longer be const. I also check that `mpeg2` and `vbr` are not empty. I set no minimum size for them, because nothing here tells me how small a correct VBR file of a pure tone may be, and a guessed limit could break on another version of LAME. One consequence is that an empty `low.mp3` now stops every test of the fixture, which I accept, since the tool is broken in that case and the message names it.

The second blind spot is the walk itself. `EXPECT_FALSE(AudioFrames::walk(noise, AudioFrames::Format::Mp3))` turns the optional into a bool, so a failure says true where false was expected and discards the `Walk` that would explain it. Imagine a regression that finds three 418-byte frames at the start of the noise. The present check prints only the boolean. The new one adds something like `3 frames, 0.0783673 s, first at byte 0, runs [0, 1254)`, which tells me which bytes to look at.

For this I use a helper that returns `::testing::AssertionResult`. GoogleTest keeps the message of such a result when `EXPECT_FALSE` negates it, so each check stays on its own line with its own expression in the output. A loop over a table of cases would also work, but every failure would then point to the same line. An absent walk gives a failed result with its own short text, so the helper remains truthful in both directions.

The damage test needs the same facts for a different reason. Its duration comparisons print two numbers, and these cannot show whether the walk lost too much around byte 60,000 or around byte 90,000. The runs are half-open byte ranges, so the gaps between them show exactly which stretch was skipped. I append the same message to both duration checks and to the frame count of the truncated file, where the end of the last run shows whether the partial frame was counted.

No expected value, tolerance or input changes. One difference in timing is that `runProgram` waits up to 120 seconds by default, whereas the previous helper waits 60, which matters only when ffmpeg hangs. The messages themselves need no test of their own. What has to hold is that the existing conditions are evaluated on the same walks as before, and that the two new emptiness checks pass wherever ffmpeg can make all four tones.

@@ -19,11 +19,29 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    QByteArray make(const QString &name, const QStringList &arguments) const
+    QStringList failures; // one entry for each encoding that failed, with the reason
+
+    QByteArray make(const QString &name, const QStringList &arguments)
     {
-        return EncodedAudio::encode(path(name), QStringList { "-f", "lavfi", "-i", "sine=frequency=440:duration=10" } + arguments);
+        const QStringList tone { "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=10" };
+        QString error;
+        if (!runProgram(kFfmpeg, tone + arguments + QStringList { path(name) }, &error))
+            failures.append(QStringLiteral("%1: %2").arg(name, error));
+        return readFile(path(name));
     }
 };
+
+// Whether a walk found frames; the message says how many and in which bytes, for failed checks.
+::testing::AssertionResult foundFrames(const std::optional<AudioFrames::Walk> &walk)
+{
+    if (!walk)
+        return ::testing::AssertionFailure() << "no run of frames";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    result << walk->frames << " frames, " << walk->durationSec << " s, first at byte " << walk->firstFrameOffset << ", runs";
+    for (const AudioFrames::Run &run : walk->runs)
+        result << " [" << run.offset << ", " << run.offset + run.bytes << ")";
+    return result;
+}
 
 class AudioFramesTest : public ::testing::Test {
 protected:
@@ -39,8 +57,11 @@
 
     void SetUp() override
     {
-        ASSERT_GT(mp3.size(), 150'000);
-        ASSERT_GT(adts.size(), 20'000);
+        const std::string why = encoded->failures.join('\n').toStdString();
+        ASSERT_GT(mp3.size(), 150'000) << why;
+        ASSERT_FALSE(mpeg2.isEmpty()) << why;
+        ASSERT_FALSE(vbr.isEmpty()) << why;
+        ASSERT_GT(adts.size(), 20'000) << why;
     }
 
     // ffmpeg's own view of a file, the reference the walk must agree with.
@@ -136,13 +157,13 @@
     }
     const auto walked = AudioFrames::walk(damaged, AudioFrames::Format::Mp3);
     ASSERT_TRUE(walked);
-    EXPECT_LT(walked->durationSec, whole->durationSec);
-    EXPECT_GT(walked->durationSec, whole->durationSec - 0.4);
+    EXPECT_LT(walked->durationSec, whole->durationSec) << foundFrames(walked).message();
+    EXPECT_GT(walked->durationSec, whole->durationSec - 0.4) << foundFrames(walked).message();
 
     // A file truncated inside its last frame counts the frames before it.
     const auto truncated = AudioFrames::walk(mp3.first(mp3.size() - 100), AudioFrames::Format::Mp3);
     ASSERT_TRUE(truncated);
-    EXPECT_EQ(truncated->frames, whole->frames - 1);
+    EXPECT_EQ(truncated->frames, whole->frames - 1) << foundFrames(truncated).message();
 }
 
 TEST_F(AudioFramesTest, AnythingThatIsNotFramesHasNoDuration)
@@ -151,14 +172,14 @@
     QRandomGenerator random(11);
     for (char &c : noise)
         c = char(random.bounded(256));
-    EXPECT_FALSE(AudioFrames::walk(noise, AudioFrames::Format::Mp3));
-    EXPECT_FALSE(AudioFrames::walk(noise, AudioFrames::Format::Adts));
-    EXPECT_FALSE(AudioFrames::walk({}, AudioFrames::Format::Mp3));
+    EXPECT_FALSE(foundFrames(AudioFrames::walk(noise, AudioFrames::Format::Mp3)));
+    EXPECT_FALSE(foundFrames(AudioFrames::walk(noise, AudioFrames::Format::Adts)));
+    EXPECT_FALSE(foundFrames(AudioFrames::walk({}, AudioFrames::Format::Mp3)));
     // The other format's frames are not mistaken for these.
-    EXPECT_FALSE(AudioFrames::walk(adts, AudioFrames::Format::Mp3));
-    EXPECT_FALSE(AudioFrames::walk(mp3, AudioFrames::Format::Adts));
+    EXPECT_FALSE(foundFrames(AudioFrames::walk(adts, AudioFrames::Format::Mp3)));
+    EXPECT_FALSE(foundFrames(AudioFrames::walk(mp3, AudioFrames::Format::Adts)));
     // A tag alone, whose size field claims more than there is.
-    EXPECT_FALSE(AudioFrames::walk(QByteArray("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10), AudioFrames::Format::Mp3));
+    EXPECT_FALSE(foundFrames(AudioFrames::walk(QByteArray("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10), AudioFrames::Format::Mp3)));
 
     writeFile(encoded->path("tone.ogg"), mp3);
     EXPECT_FALSE(AudioFrames::fileDurationSec(encoded->path("tone.ogg"))) << "only MP3 and AAC are walked";
